The mailbox tests check in just one place that a round with nothing to do sends only its state read, and there for one of two partners, without looking at the confirmed count. A device that keeps asking after a long pull, a chatty round or a repaired lane would go unnoticed. Please cover those situations, the second partner, and a calendar of three devices that write, come to rest, and come to rest again after a later op. The removed-device test should also have work waiting on both sides, and cover a round that reads the state itself. Existing checks must stay at least as strict.

The property I care about is that a round costs one `GET /state` when neither side has anything new. Today the partner exchange test spells this out by hand: it runs one more round on `a`, clears the recorded requests, runs `a` again, and expects `GET /state` alone with `idle.pulled + idle.pushed` equal to 0. The neighbouring tests stop as soon as the data has arrived. They show that a pull, a chatty round or a repair succeeds, but not that it ends.

That gap matters because a round that never comes to rest still passes tests that look only at the final state. Suppose a device pulls 40 envelopes, ends with the right state, and then asks for the same lane again on each later round. `whole.round().pulled` is 40 and the two states are equal, so the present lines accept it. The device would meanwhile spend traffic and battery for as long as the app syncs.

The existing idle check also has a small hole of its own. If the idle round returned `pulled` 0, `pushed` 0 and `confirmed` 1, the present sum would be 0 and the test would pass, although a partner's old cursor had been counted as news a second time. With `confirmed` added to the sum, the same round gives 1 and the check fails. The request expectation stays exactly as it is, so the check only becomes stricter.

I want the check in one fixture method, `expectAtRest`, rather than copied into each test. It needs `relay` and `requests()`, which `MailboxTest` already has, and it takes the device as a parameter so that either partner, or a third one, can be asked. Copying the lines would work too, but the copies could drift apart, as the missing `confirmed` shows could easily happen. Since a failure now points at a line inside the method, I trace the device's id so that the message still tells which device was restless.

The method runs one settling round before it clears the requests. That follows the present test, which also calls `a.round()` first. A device may legitimately have something left after its last useful round, such as folding in a cursor its partner posted in between. Demanding silence at once would make the check depend on which side happened to go last. The settling round is not judged, only the one after it, so a device that needs a single follow-up round passes and one that repeats itself does not.

The removed-device test needs more than the new method. At present neither device has written anything when `a` is marked removed, so `pulled` and `pushed` would be 0 for any device in that position, and `removedAtMillis` and the empty request list are the only expectations with weight. I give `a` an unsent op and let `b` upload one that `a` has not read. The round then has a reason to push and a reason to pull, and the same expectations say that the removal outweighs both. I also expect that `r2` is absent from the state of `a` at the end.

That test hands a state to `runOnce`, whereas the device's own `round()` passes `std::nullopt` and so reads the state first. Calling `expectAtRest(a)` covers this second way in: the removed device may read the state, which is how it learns of its removal, and must go no further. With `r1` still unsent, the recorded requests must be just `GET /state`.

Three more existing tests get the check where they end or where a device has caught up. After the large pull, `whole` has a response cap of 12288 bytes and a lane over three times as long, so reading it again would be expensive. After the chatty round, the relay answers the state again, and `a` should return to cheap rounds. After the refused upload, `a` has sent its last four ops from the relay's real end, and both partners should then agree that nothing is missing.

The new case uses three devices, because with two there is only one partner whose cursor can change. Each writes a record of its own, and `a` and `b` also write the same record, so that one op loses to another. Two passes suffice for all of them: by the end of the first pass all have uploaded, and in the second `a` and `b` fetch what came after their first turn. Then I write one op on `c` and expect `pushed` 1 there and `pulled` 1 on `a` and on `b`, so that being at rest is not confused with having stopped working.

I leave out the cases with drained lanes, forked copies and rejoining devices. There a device may rightly wait for a partner or repeat a request, and what counts as rest probably needs its own definition per case. The checks I choose rest only on the rule that a round sends nothing when there is nothing to do, which `mailbox_sync.h` states for a relay whose state document reads. No production code has to change for them.

@@ -53,6 +53,16 @@
  protected:
   RelayState state() { return *a.client->state(); }
   std::vector<std::string> requests() { return described(relay.requests()); }
+  // One round for the device to settle what is left to it; the next then finds nothing to do, and
+  // the state read is its only request.
+  void expectAtRest(Device& device) {
+    SCOPED_TRACE("device " + device.peer.id);
+    device.round();
+    relay.clearRequests();
+    const auto idle = device.round();
+    EXPECT_THAT(requests(), ElementsAre("GET /state"));
+    EXPECT_EQ(idle.pulled + idle.pushed + idle.confirmed, 0);
+  }
 
   TestRelay relay;
   sync::testing::CapturedLog log;
@@ -89,7 +99,11 @@
   EXPECT_EQ(transport.upload({}), 0);
 }
 
+// Removal ends the round, also with an op waiting on either side.
 TEST_F(MailboxTest, RemovedDeviceSendsNothing) {
+  a.edit("r1", "never sent");
+  b.edit("r2", "never read");
+  b.round();
   relay.markRemoved(kSlot, a.peer.id, 1234);
   const auto s = state();
   relay.clearRequests();
@@ -97,6 +111,10 @@
   EXPECT_EQ(result.removedAtMillis, 1234);
   EXPECT_EQ(result.pulled + result.pushed + result.confirmed, 0);
   EXPECT_TRUE(relay.requests().empty());
+
+  // A round that reads the state itself learns of the removal there and goes no further.
+  expectAtRest(a);
+  EXPECT_EQ(a.peer.engine->state().record("r2"), nullptr);
 }
 
 TEST_F(MailboxTest, PartnersExchangeThroughTheRelayAndAnIdleRoundSendsNothing) {
@@ -112,12 +130,32 @@
   EXPECT_EQ(confirm.confirmed, 1);
   EXPECT_TRUE(ownLaneAcknowledged(a));
 
-  // Nothing new on either side: the state read is the only request.
-  a.round();
-  relay.clearRequests();
-  const auto idle = a.round();
-  EXPECT_THAT(requests(), ElementsAre("GET /state"));
-  EXPECT_EQ(idle.pulled + idle.pushed, 0);
+  // Nothing new on either side.
+  expectAtRest(a);
+  expectAtRest(b);
+}
+
+// Three devices that all wrote, two of them the same record, come to rest once each holds what the
+// others wrote; a later op reaches both partners, and they come to rest again.
+TEST_F(MailboxTest, ThreePartnersComeToRest) {
+  Device c(2, relay.baseUrl());
+  const std::vector<Device*> devices{&a, &b, &c};
+  for (Device* d : devices) d->edit("r-" + d->peer.id, "own");
+  a.edit("shared", "from a");
+  b.edit("shared", "from b");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Device* d : devices) d->round();
+  }
+  for (Device* d : devices) {
+    EXPECT_EQ(d->peer.engine->state(), a.peer.engine->state());
+    expectAtRest(*d);
+  }
+
+  c.edit("later", "from c");
+  EXPECT_EQ(c.round().pushed, 1);
+  EXPECT_EQ(a.round().pulled, 1);
+  EXPECT_EQ(b.round().pulled, 1);
+  for (Device* d : devices) expectAtRest(*d);
 }
 
 // A device's rounds travel over one kept connection.
@@ -153,6 +191,7 @@
   Device whole(2, relay.baseUrl(), {}, {0}, nullptr, small);
   EXPECT_EQ(whole.round().pulled, 40);
   EXPECT_EQ(whole.peer.engine->state(), a.peer.engine->state());
+  expectAtRest(whole);  // what it holds is not read again
 
   Device bounded(3, relay.baseUrl(), {}, {0}, nullptr, small);
   const std::int64_t bound = total / 3;
@@ -181,6 +220,8 @@
               ElementsAre("GET /state", "GET /lanes", "GET /lanes",
                           "PUT /lanes/device-" + a.peer.id + "?from=0", "GET /membership",
                           "PUT /cursor/" + a.peer.id, "GET /cursors", "POST /ping?from=" + a.peer.id));
+  // The state reads again: the rounds are full ones, and have nothing left to do.
+  expectAtRest(a);
 }
 
 // An op an older version sealed over the envelope limit (it sealed without looking) stops no
@@ -501,6 +542,9 @@
               ::testing::SizeIs(1));
   EXPECT_THAT(requests(), ::testing::Not(::testing::Contains(HasSubstr("DELETE"))));
   EXPECT_EQ(b.round().pulled, 8);
+  // The repair is done once, not round after round.
+  expectAtRest(a);
+  expectAtRest(b);
   EXPECT_EQ(a.peer.engine->state(), b.peer.engine->state());
 }
 
